The promo fixture has to give each test a data folder of its own that starts empty. Today it silently adopts a folder that already has the chosen name, so old files can decide a test's result, and teardown then deletes that folder. A folder that cannot be removed at teardown also terminates the whole test program. That should fail only the test concerned, with the reason given.

The `PromoStarts` constructor builds a name from `toyphone-promo-` and one `std::random_device` value, then calls `fs::create_directories(dir_)` and ignores the result. That function returns false without an error when the directory already exists, so the fixture cannot tell a new folder from an old one. A collision is unlikely with good random numbers, but the C++ standard lets `std::random_device` fall back to a deterministic engine. In that case, two runs can draw the same names.

Suppose the drawn number is 7 and `toyphone-promo-7` is still there from an interrupted run, with a `runs.dat` containing `12`. At present `store_` opens on that folder and the game's first start finds a run count the test never wrote. Tests in this suite compare `runs.dat` and check whether files such as `plan.dat` exist, so the result would depend on leftovers. If the folder belongs to another process that is still running, the destructor also deletes that process's data. With the new code, `fs::create_directory` returns false for 7 and the loop draws another number, say 19. The test then runs in an empty `toyphone-promo-19`, and the old folder stays as it was.

I prefer drawing another name to emptying the existing folder, because the fixture cannot know whether someone still uses it. Checking `fs::exists` first would leave a gap between the check and the creation, whereas the return value of `fs::create_directory` says directly whether this call made the folder. The single-level function is enough because `fs::temp_directory_path()` already reports an error if its result is not a directory. The `error_code` overload also lets the loop move on when a regular file occupies the name. The loop needs a bound, since an unwritable temporary directory would fail for every name. After 100 tries it throws a `std::runtime_error` that names the parent directory and includes the last error, if there was one. GoogleTest by default reports an exception from a fixture's constructor as a failure of that test.

The destructor has the opposite problem. `fs::remove_all(dir_)` throws when something in the folder cannot be deleted, for example a file that is still open on Windows. Destructors are `noexcept` by default, so the exception calls `std::terminate` and the remaining tests never run. The overload that takes an `error_code` avoids this, and `ADD_FAILURE` records the path and the reason against the current test. Ignoring the error would be simpler, but it would hide a handle left open by the game or the client. The order of `game_.reset()` and `http_.reset()` before the removal has to stay.

The folder prefix and the parent directory do not change, and neither does the way `store_` is built from `dir_`, so tests that use `dir_` or `store_` need no adjustment. A collision is hard to force from a test because the number comes from `std::random_device`, and I don't think a hook for injecting names is worth adding to the fixture. A useful check would be that two fixtures alive at once have different values of `dir_` and that each folder is empty before its first start.

@@ -11,6 +11,8 @@
 #include <SDL_image.h>
 
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/game_settings.h"
 
@@ -35,10 +37,29 @@
   return png;
 }
 
+namespace {
+
+// Makes a folder that was not there before, so that no test starts with files left by another run
+// or removes a folder that is still in use elsewhere.
+fs::path make_new_folder() {
+  constexpr int kTries = 100;
+  const fs::path parent = fs::temp_directory_path();
+  std::random_device rd;
+  std::error_code error;
+  for (int i = 0; i < kTries; ++i) {
+    const fs::path folder = parent / ("toyphone-promo-" + std::to_string(rd()));
+    // False, without an error, when a folder of this name exists already.
+    if (fs::create_directory(folder, error)) return folder;
+  }
+  std::string message = "cannot make a new data folder in " + parent.string();
+  if (error) message += ": " + error.message();
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 PromoStarts::PromoStarts() {
-  std::random_device rd;
-  dir_ = fs::temp_directory_path() / ("toyphone-promo-" + std::to_string(rd()));
-  fs::create_directories(dir_);
+  dir_ = make_new_folder();
   store_ = std::make_unique<FileStore>(dir_.string());
 }
 
@@ -47,7 +68,10 @@
   // before the folder does.
   game_.reset();
   http_.reset();
-  fs::remove_all(dir_);
+  // An exception leaving a destructor would end the whole test program; this fails one test.
+  std::error_code error;
+  fs::remove_all(dir_, error);
+  if (error) ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << error.message();
 }
 
 GameHarness& PromoStarts::start(int64_t frames, const StartOptions& options) {
